The saved-state tests can pass although a restore of "cpu0" has lost part of the processor. Several segment fields and the TR type are compared with values that a plain hardware reset already gives. The control registers, EFER, the GDTR limit, the IDTR base and the TR selector and base are not compared, although a resumed guest depends on them. The version mismatch test also does not show that a matching version stays quiet. Please make these tests fail when such state is not restored, or when the mismatch message appears without a mismatch, without weakening the existing checks.

The restore test saves a processor state, starts a new pass, resets the processor, restores "cpu0" and compares. Between the reset and the restore it overwrites only the general registers, with all ones. Everything else the test compares starts from whatever kv_cpu_c::reset(KV_RESET_HARDWARE) leaves. If that value equals the saved one, the comparison holds whether the restore wrote the register or not. The all-ones loop exists to prevent exactly this for the general registers, so the same care is missing for the rest.

The avl bit shows the problem well. The segment helper sets it for GS only, so the saved value is 0 for the other five segments. A reset probably leaves it at 0 everywhere. Today a restore that skips avl of DS leaves 0, the test compares 0 with 0, and the check passes. If DS starts with avl at 1 instead, the same faulty restore leaves 1, and the comparison of 0 with 1 fails.

The TR type is a second example. The test expects 0xB after the restore, and the power-on state of TR also has type 0xB. The present check therefore gives the same answer for a restore that never touches the type. If I put KV_SYS_SEGMENT_AVAIL_386_TSS there after the reset, which is 0x9, a restore that misses the field leaves 0x9 and the check reports it. A correct restore still gives 0xB.

The other half of the problem is state that is built but not compared. The block on the descriptor tables checks the base of GDTR but not its limit, and the limit of IDTR but not its base. For TR it checks type and limit but not selector or base. CR0, CR3, CR4 and EFER have no check of their own there. A guest resumed with a wrong CR3 would walk the wrong page tables, so this is the state I least want to lose silently.

For the segments I first think of one fixed pattern, as the general registers have. It does not work for one-bit fields: p, g, d_b, l and avl have only two values, and either one can be the saved one. The test already keeps a copy of the segments in sregs, so I derive the starting value from that copy. Each compared field gets its complement, and the single bits are flipped. Then every one of those fields differs before the restore, whatever the mode is.

The selector needs some care because it consists of several fields. I complement value and take index from the new value, which makes index differ as well. The ti bit is flipped, and rpl is exclusive-ored with 3, so it also changes for all four privilege levels. The loop compares value and, with an exception for CS, rpl. I also compare index and ti, because a selector restored only in part would mislead any code that reads those fields. The existing exception for the rpl of CS stays as it is.

I leave cache.valid alone. The test does not compare it with the saved copy but expects it to follow from the selector and the mode. I would have to check how the restore arrives at it before I could start it from another value, and the reset value is a sound starting point. This means the usability check is exactly as strict as it is now, and the helper's comment says that the field is left out on purpose.

The control registers are copied before the state is saved, next to the copy of fetchModeMask, and compared after the restore. CR0 needs no special starting value, since its power-on value 0x60000010 has the two cache bits that the built states do not use. CR4 and EFER differ from their reset values in the long modes, and that is enough to show a missing entry. CR3 is set only for the long modes, so I start it from its complement, and the check then works in every mode. I do not scramble CR0, CR4 or EFER, because the restore may look at the mode while it runs.

The values go in after the reset and before restore_kavro_param. Earlier, the reset would overwrite them, and later they would destroy the restored state. Nothing executes guest code in between, so a segment with a strange base or a cleared present bit cannot cause a fault. kv_cpu_c::after_restore_state() still runs after the parameters are read, so whatever it derives is derived from restored values.

The mismatch test has a related weakness. It saves version 0x306A9, sets the processor to 0x306A8 and looks for the message. If the restore logged that message every time, the test would pass just the same. I restore once while the processor still reports 0x306A9 and require that the message is absent. Then I start another pass and continue with the present case, so the two restores do not share a parameter tree.

The new expectations rest on an assumption that I should name: the saved list holds the control registers and the remaining descriptor-table fields. That is very probably so, because a guest could not continue without them, and the other half of each descriptor pair is already expected to come back. If one of these checks failed, it would point to a real loss in the saved state and not to a fault of the test.

All of this stays inside the tests. The parameterised test runs for real, virtual-8086, protected, compatibility and 64-bit mode, and each run gets the stricter starting state without a new case. What has to be pinned down is that a restored field equals the saved one after starting from a different one, and that the version message depends on the version. No existing expectation is removed or relaxed, and the saved-state format is not touched.

@@ -169,6 +169,25 @@
     r.cache.u.segment.l = l;
     // Set on one segment only, so that a bit restored into the wrong segment shows.
     r.cache.u.segment.avl = s == KV_SEG_REG_GS;
+  }
+  // Gives r the opposite of a in each field that the restore test compares with a. A flag such as
+  // p or l has no value that build() never uses, so no fixed pattern would do for all of them.
+  // cache.valid is left out on purpose: the test checks it by the selector and the mode, not
+  // against a.
+  static void spoil_segment(kv_segment_reg_t &r, const kv_segment_reg_t &a) {
+    r.selector.value = (uint16_t)~a.selector.value;
+    r.selector.index = r.selector.value >> 3;
+    r.selector.ti = a.selector.ti ^ 1;
+    r.selector.rpl = a.selector.rpl ^ 3;
+    r.cache.p = a.cache.p ^ 1;
+    r.cache.dpl = a.cache.dpl ^ 3;
+    r.cache.type = a.cache.type ^ 0xF;
+    r.cache.u.segment.base = ~a.cache.u.segment.base;
+    r.cache.u.segment.limit_scaled = ~a.cache.u.segment.limit_scaled;
+    r.cache.u.segment.g = a.cache.u.segment.g ^ 1;
+    r.cache.u.segment.d_b = a.cache.u.segment.d_b ^ 1;
+    r.cache.u.segment.l = a.cache.u.segment.l ^ 1;
+    r.cache.u.segment.avl = a.cache.u.segment.avl ^ 1;
   }
   // A processor state of the mode with every register distinct.
   static void build(unsigned mode) {
@@ -256,6 +275,10 @@
   kv_segment_reg_t sregs[6];
   memcpy(sregs, kv_cpu.sregs, sizeof(sregs));
   const uint32_t fetch_mode = kv_cpu.fetchModeMask;
+  const uint32_t cr0 = kv_cpu.cr0.val32;
+  const uint64_t cr3 = kv_cpu.cr3;
+  const uint32_t cr4 = kv_cpu.cr4.val32;
+  const uint32_t efer = kv_cpu.efer.val32;
   ASSERT_TRUE(SIM->save_state(folder.c_str()));
   EXPECT_NE(std::string::npos, kvtest::read_file(folder + "/cpu0").find("RAX"));
 
@@ -264,6 +287,14 @@
   kv_cpu_c::reset(KV_RESET_HARDWARE);
   // All ones is a value build() gives to no register, so one that the restore misses shows.
   for (unsigned n = 0; n < KV_GENERAL_REGISTERS; n++) kv_cpu.gen_reg[n].rrx = ~0ull;
+  // The reset by itself already gives some of the saved segment values, most of all in real mode,
+  // so each segment starts from the opposite of what was saved.
+  for (unsigned s = 0; s < 6; s++) spoil_segment(kv_cpu.sregs[s], sregs[s]);
+  // The reset gives TR the type 0xB, which is also the saved one. An available TSS here shows a
+  // type that is not restored.
+  kv_cpu.tr.cache.type = KV_SYS_SEGMENT_AVAIL_386_TSS;
+  // build() sets CR3 in the long modes only; elsewhere the saved value is the one from the reset.
+  kv_cpu.cr3 = ~cr3;
   ASSERT_TRUE(SIM->restore_kavro_param(SIM->get_kavro_root(), folder.c_str(), "cpu0"));
   // Has to run between reading the parameters back and comparing, since the checks also cover
   // derived state such as fetchModeMask and CPL.
@@ -277,6 +308,8 @@
     // In real mode CS keeps its selector value 0x0002 although its rpl field becomes 0, so the two
     // are compared separately.
     EXPECT_EQ(a.selector.value, b.selector.value) << s;
+    EXPECT_EQ(a.selector.index, b.selector.index) << s;
+    EXPECT_EQ(a.selector.ti, b.selector.ti) << s;
     // In real and virtual-8086 mode the restore sets CPL (CS.rpl) to 0 or 3.
     if (s != KV_SEG_REG_CS || mode > KV_MODE_IA32_V8086) {
       EXPECT_EQ(a.selector.rpl, b.selector.rpl) << s;
@@ -304,10 +337,20 @@
   if (mode == KV_MODE_IA32_V8086) {
     EXPECT_EQ(3u, kv_cpu_c::get_cpl());
   }
+  // The reset leaves 0x60000010 in CR0, which build() uses in no mode. CR4 and EFER differ from
+  // their reset values in the long modes.
+  EXPECT_EQ(cr0, kv_cpu.cr0.val32);
+  EXPECT_EQ(cr3, kv_cpu.cr3);
+  EXPECT_EQ(cr4, kv_cpu.cr4.val32);
+  EXPECT_EQ(efer, kv_cpu.efer.val32);
   EXPECT_EQ(0x11000u, kv_cpu.gdtr.base);
+  EXPECT_EQ(0x7Fu, kv_cpu.gdtr.limit);
+  EXPECT_EQ(0x12000u, kv_cpu.idtr.base);
   EXPECT_EQ(0x7FFu, kv_cpu.idtr.limit);
   EXPECT_EQ(0x28u, kv_cpu.ldtr.selector.value);
   EXPECT_EQ(0x13000u, kv_cpu.ldtr.cache.u.segment.base);
+  EXPECT_EQ(0x30u, kv_cpu.tr.selector.value);
+  EXPECT_EQ(0x14000u, kv_cpu.tr.cache.u.segment.base);
   EXPECT_EQ(0xBu, kv_cpu.tr.cache.type);
   EXPECT_EQ(0x67u, kv_cpu.tr.cache.u.segment.limit_scaled);
   EXPECT_EQ(0xDEADu, kv_cpu.dr[2]);
@@ -339,6 +382,11 @@
   ASSERT_TRUE(SIM->save_state(folder.c_str()));
   const std::string text = kvtest::read_file(folder + "/cpu0");
   EXPECT_NE(std::string::npos, text.find("0x000306a9")) << text.substr(0, 300);
+  new_pass();
+  // First the control: the processor still reports the saved version, so the restore must not log
+  // the message. Without this, a message logged by every restore would pass the check below.
+  ASSERT_TRUE(SIM->restore_kavro_param(SIM->get_kavro_root(), folder.c_str(), "cpu0"));
+  EXPECT_FALSE(log.has("save/restore: CPU version mismatch")) << log.text();
   new_pass();
   // The saved version 0x306A9 now meets a processor that reports 0x306A8. The mismatch is only
   // logged: the restore still returns true.
